Record files and documents that are not UTF-8 all pass through the cp1252 conversion, yet nothing measures how long decoding or encoding takes, so a speedup or a slowdown goes unnoticed. The test rows for characters that the code page lacks also use only short texts, which a faster path for long runs of ASCII might never touch. We want repeatable timings for decoding and encoding long input, both pure ASCII and mixed. We also want checks that long texts, and characters at different positions in a text, convert correctly, so that the conversion can be optimised safely.

The conversion in `cp1252` is a hot path by its role: the header calls Windows-1252 the code page of every record file and of documents that are not UTF-8. Any work on its speed needs two things from this test class, namely a number to compare before and after, and cases that fail when a shortcut goes wrong. Today there is no benchmark, so the first is missing. The second is thin for the characters that the page cannot hold.

The rows for those characters are short. The longest one in `unmappableCharacters_data` is "a\u03B1b", three characters, and the rows of `unencodableCharacters_data` have at most twelve. The obvious optimisation is to test ASCII in blocks of perhaps eight or sixteen characters and to fall back to the table only when a block contains something else. With blocks of sixteen, none of these rows fills a single block, so they exercise only the code for the remainder.

I keep the conversion itself out of this step, because its source is a separate concern and I have no measurement yet that says which part of it is slow. Writing a timing loop by hand with a timer would work, but the class already runs under QtTest, and `QBENCHMARK` repeats the body as often as it needs for a usable figure. It also reports per data row, which matters here because ASCII and mixed input probably behave very differently once a fast path exists.

The input for both benchmarks comes from one helper, `addLongRows`, so that decoding and encoding are timed on the same bytes. Each row holds 64 * 1024 bytes. One row is all 'a', the best case for a block path. The other repeats 'a' followed by 0x80, so that every second byte needs the table and no block is pure ASCII. A change that helps the first row and hurts the second is then visible at once.

Each benchmark keeps the last result and checks it after the timed section. `decodeSpeed` encodes the decoded text again and compares it with the input, and `encodeSpeed` compares its output with the bytes that the text came from. The preparation and the comparison stay outside `QBENCHMARK`, so the figure covers the conversion and the assignment of its result. I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code.

For correctness I add `everyPositionInAsciiText`, which moves one special character through a text of forty characters. Forty is two blocks of sixteen plus a remainder of eight, or five blocks of eight, so the character lands at the start, in the middle and at the end of a block, and also in a remainder. Take position 17. The bytes are seventeen 'a', then 0x80, then twenty-two 'a', and decoding must give the same text with U+20AC at index 17. Encoding that text must give the bytes back.

The same loop then puts U+03B1 at that position. Encoding must give '?' at index 17 with the other thirty-nine bytes untouched, `canEncode` must be false, and `unencodable` must return just that one letter. With the present rows, a block test that overlooks the second half of a sixteen-character block could still satisfy "a\u03B1b", since three characters never enter a block. With the loop, the same mistake fails as soon as the character reaches that half.

The long rows cover what a moving character in forty positions does not. In `unmappableCharacters_data`, 64 * 1024 letters followed by U+03B1 must end in '?', and `canEncode` must still find that last character. In `unencodableCharacters_data`, "α/β" repeated 21845 times must name "αβ" and no more, which guards the rule that each character appears once even if duplicates are tracked in a faster way. A further row, "😀😁😀", must give "😀😁". Both characters start with the same high surrogate, so tracking single UTF-16 code units instead of whole characters would lose part of the second one.

These expectations follow from the contract in the header: '?' for characters outside the page, and each unencodable character named once, whole, in order of first use. I deliberately leave out what `encode` writes for a character beyond the basic plane, because the header does not say whether it becomes one '?' or two. The long rows build their values with `append` and `repeated`, which yield plain `QString` and `QByteArray` values that match the declared columns. The cost is a somewhat longer test run, since the benchmarks repeat their bodies, and I accept that for figures that can be compared.

@@ -2,6 +2,16 @@
 #include "platform/cp1252.h"
 
 #include <QtTest>
+
+// Long enough for a conversion to be measured, and for any path that takes several characters at once.
+static const int longSize = 64 * 1024;
+
+// The input of the benchmarks: ASCII alone, and a text in which every second byte is outside ASCII.
+static void addLongRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QByteArray(longSize, 'a');
+    QTest::newRow("mixed") << QByteArray("a\x80").repeated(longSize / 2);
+}
 
 class tst_cp1252 : public QObject {
     Q_OBJECT
@@ -44,12 +54,31 @@
         QTest::newRow("Greek") << QStringLiteral("a\u03B1b") << QByteArray("a?b");
         QTest::newRow("C1 control that the page replaces") << QStringLiteral("\u0080") << QByteArray("?");
         QTest::newRow("CJK") << QStringLiteral("\u4E2D") << QByteArray("?");
+        QTest::newRow("at the end of a long text") << QString(longSize, QLatin1Char('a')).append(QChar(0x03B1))
+                                                   << QByteArray(longSize, 'a').append('?');
     }
     void unmappableCharacters() {
         QFETCH(QString, text);
         QFETCH(QByteArray, encoded);
         QCOMPARE(cp1252::encode(text), encoded);
         QVERIFY(!cp1252::canEncode(text));
+    }
+
+    // A character outside ASCII is treated the same wherever it stands in an ASCII text.
+    void everyPositionInAsciiText() {
+        for (int at = 0; at < 40; ++at) {
+            QByteArray bytes(40, 'a');
+            QString text(40, QLatin1Char('a'));
+            bytes[at] = static_cast<char>(0x80);
+            text[at] = QChar(0x20AC);
+            QCOMPARE(cp1252::decode(bytes), text);
+            QCOMPARE(cp1252::encode(text), bytes);
+            bytes[at] = '?';
+            text[at] = QChar(0x03B1);
+            QCOMPARE(cp1252::encode(text), bytes);
+            QVERIFY(!cp1252::canEncode(text));
+            QCOMPARE(cp1252::unencodable(text), QString(QChar(0x03B1)));
+        }
     }
 
     // What a message names when a text cannot be stored: each character once, in order of first use,
@@ -61,6 +90,8 @@
         QTest::newRow("Greek, twice") << QStringLiteral("/tmp/Ωmega-Ω") << QStringLiteral("Ω");
         QTest::newRow("in order of first use") << QStringLiteral("中/aα/中") << QStringLiteral("中α");
         QTest::newRow("beyond the basic plane") << QStringLiteral("x😀y") << QStringLiteral("😀");
+        QTest::newRow("same high surrogate") << QStringLiteral("😀😁😀") << QStringLiteral("😀😁");
+        QTest::newRow("many times in a long text") << QStringLiteral("α/β").repeated(longSize / 3) << QStringLiteral("αβ");
     }
     void unencodableCharacters() {
         QFETCH(QString, text);
@@ -75,6 +106,28 @@
         QCOMPARE(cp1252::quoted(QString()), QString());
         QCOMPARE(cp1252::quoted(QStringLiteral("中α😀")), QStringLiteral("\"中\" \"α\" \"😀\""));
     }
+
+    // The time that a long record file or document takes to convert.
+    void decodeSpeed_data() { addLongRows(); }
+    void decodeSpeed() {
+        QFETCH(QByteArray, bytes);
+        QString text;
+        QBENCHMARK {
+            text = cp1252::decode(bytes);
+        }
+        QCOMPARE(cp1252::encode(text), bytes);
+    }
+
+    void encodeSpeed_data() { addLongRows(); }
+    void encodeSpeed() {
+        QFETCH(QByteArray, bytes);
+        const QString text = cp1252::decode(bytes);
+        QByteArray encoded;
+        QBENCHMARK {
+            encoded = cp1252::encode(text);
+        }
+        QCOMPARE(encoded, bytes);
+    }
 };
 
 QTEST_MAIN(tst_cp1252)
